When signing fails, the reason handed back can mislead the person publishing. It may be an error left behind by earlier, unrelated OpenSSL work. It shows just the oldest error of several. If the library gives no error, it says "not an Ed25519 key", even about a key that has already passed that check. We want the reason to come from the failed call alone, to include every error the library queued for it, and otherwise to say whether reading the key or signing failed. The OpenSSL objects in setting a key, verifying and signing should also be released without hand-written frees on each path.

The text that Sign puts in *error is the one thing a publisher has to go on when a signing key does not work. The publish command checks the key up front by signing an empty message, and it signs each list with the same function, so a wrong reason sends someone to look in the wrong place. I want that text to be right before anything else.

The reason comes from lastError, which calls ERR_get_error once and then empties the queue. ERR_get_error returns the oldest entry of the thread's queue, and Sign does not empty that queue before it starts. If other OpenSSL work on the same thread fails earlier and leaves its error behind, that error is the oldest one. Sign then reports it as the reason why the key is unusable.

The second problem is what lastError drops. One failed parse can queue several errors, because each layer of the library may add its own. The present code formats the first and clears the rest. The first is often the low-level cause, while the later ones tell which operation it broke, so the two together are more useful than either one alone.

The third problem is the fallback. When the queue is empty, lastError returns "not an Ed25519 key", whichever step failed. Sign also uses it after EVP_DigestSignInit, EVP_DigestSign or the length comparison has failed, and at that point isEd25519 has already accepted the key. The length comparison is the clearest case, since a wrong length need not come with any queued error. The text then contradicts a check made a few lines earlier.

Some example values make this concrete. Suppose the queue holds an old error A when Sign gets the text "not a key", and the parse queues B. The present code returns A, and B is lost. With the queue emptied first, the reason is B. If the parse queues B and then C on an empty queue, the present code gives B, and the new code gives B and C joined by "; ". If signing fails with nothing queued, the present text is "not an Ed25519 key" and the new one is "cannot sign the message".

Calling ERR_clear_error at the top of Sign would settle the first problem alone. But the clearing is already scattered: SetPublicKey does it after parsing, Verify does it before returning, and Sign does it on the wrong-key path and inside lastError. When Sign succeeds, it does not clear at all. Another loose call would make that pattern harder to follow, so I prefer a small ErrorScope class that clears the queue in its constructor and again in its destructor. All three functions can then follow the same rule.

I also considered ERR_set_mark and ERR_pop_to_mark, which would keep errors that other code has queued. These functions already throw such errors away when they clear the queue, so preserving them would be a new promise that nobody needs. Reading only the entries above a mark, oldest first, is also awkward, because ERR_get_error always starts from the bottom of the queue. Emptying the queue is simpler and gives exactly the errors of this call.

The text is built by a member of the scope, reason, which loops until ERR_get_error returns 0. It takes the fallback as a parameter, so each failing step names itself: "cannot read the private key" when no key comes out of the parser, and "cannot sign the message" after the key has been accepted. A key that parses but has another type keeps the fixed text "not an Ed25519 key", because there it is true and the library queues nothing to read. The loop ends because OpenSSL's queue has a small fixed size, and each entry still goes through the same 256-byte buffer.

The frees belong in the same work. Today BIO_free, EVP_PKEY_free and EVP_MD_CTX_free are written out by hand around the error handling, and in Sign the order of reading and clearing the queue matters enough to need a comment. With std::unique_ptr and one deleter type, Release, an early return cleans up by itself. The scope is declared before the objects it covers, so it is destroyed after them, and anything queued while they are being freed is cleared too.

SetPublicKey and Sign parse PEM text in the same way, apart from which library function reads it. A readKey helper can take PEM_read_bio_PUBKEY or PEM_read_bio_PrivateKey as a function pointer, since both have the same signature. The memory BIO reads the caller's bytes in place, and it lives only inside that helper, which is shorter than the life of the string it reads. The returned key does not depend on the BIO, so freeing the BIO on return is safe.

Ownership of the public key needs care. The object holds it as a plain pointer in m_key, and ClearKey releases it, as the comment beside the assignment says. SetPublicKey therefore has to call release on the local handle when it stores the key. Using get instead would free the key at the end of the function and leave m_key dangling. A key of another type stays in the local handle and is freed when the function returns false.

Where the scope starts also matters. The crypto header asks every user to call setUpLibrary before its first call into OpenSSL, and constructing the scope is such a call. In SetPublicKey and Sign it therefore goes directly after setUpLibrary. In Verify it goes after the check of m_key and the hex text. A key can only be present there if SetPublicKey has already set the library up, and a refusal at that check involves no OpenSSL call.

Verify's answer does not change. It still needs a context, a result of 1 from EVP_DigestVerifyInit and a result of 1 from EVP_DigestVerify, so 0 and negative values still count as failure. With the context in a handle, the expression can be returned directly, without a local that exists only so that the frees can run first. Sign likewise keeps its comparison of length with kSignatureBytes, and its successful output is untouched.

A test should queue an unrelated error, for instance with a failed PEM parse made directly through OpenSSL, then call Sign with "not a key" and expect the same text as with an empty queue. A second case should give Sign a private key of another type and expect exactly "not an Ed25519 key". The exact library wording should not be pinned, because it differs between OpenSSL versions. A failure after the key is accepted is hard to provoke from outside, so that fallback probably has to rest on reading the code.

@@ -3,7 +3,8 @@
  * SetPublicKey must succeed before Verify can return true; the object owns that key until it is
  * replaced or cleared. Sign is independent of the object and frees its private key before
  * returning. Both sides must be given the same message bytes, which Message builds from path and
- * content.
+ * content. SetPublicKey, Verify and Sign do their OpenSSL work with the thread's error queue emptied
+ * before and after it, so a reason that Sign gives comes from that call alone.
  */
 #include "src/update/UpdateSignature.h"
 
@@ -13,6 +14,7 @@
 #include <openssl/pem.h>
 
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "engine/io/Crypto.h"
@@ -23,15 +25,47 @@
 
 EVP_PKEY* asKey(void* key) { return static_cast<EVP_PKEY*>(key); }
 
-// Takes the oldest queued error, then empties the queue so that the rest cannot be reported for a
-// later failure.
-std::string lastError() {
-  unsigned long code = ERR_get_error();
-  ERR_clear_error();
-  if (code == 0) return "not an Ed25519 key";
-  char text[256];
-  ERR_error_string_n(code, text, sizeof text);
-  return text;
+// Frees each OpenSSL object with the function that the library has for it.
+struct Release {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+  void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+using BioPtr = std::unique_ptr<BIO, Release>;
+using KeyPtr = std::unique_ptr<EVP_PKEY, Release>;
+using ContextPtr = std::unique_ptr<EVP_MD_CTX, Release>;
+
+// Empties the thread's error queue when an operation starts and again when it ends, so that no
+// failure is explained by the errors of another. Declare it before the operation's objects, so that
+// it outlives them, and after setUpLibrary, because it calls into the library.
+class ErrorScope {
+ public:
+  ErrorScope() { ERR_clear_error(); }
+  ~ErrorScope() { ERR_clear_error(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+
+  // Takes all queued errors, oldest first, as one text; the fallback when there are none.
+  std::string reason(const char* fallback) {
+    std::string joined;
+    while (unsigned long code = ERR_get_error()) {
+      char text[256];
+      ERR_error_string_n(code, text, sizeof text);
+      if (!joined.empty()) joined += "; ";
+      joined += text;
+    }
+    return joined.empty() ? fallback : joined;
+  }
+};
+
+// Either PEM_read_bio_PUBKEY or PEM_read_bio_PrivateKey.
+using PemReader = EVP_PKEY* (*)(BIO*, EVP_PKEY**, pem_password_cb*, void*);
+
+// The BIO reads the caller's bytes in place and is gone on return; the parsed key does not depend
+// on it. Null when the text holds no such key.
+KeyPtr readKey(const std::string& pem, PemReader read) {
+  BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  return KeyPtr(bio ? read(bio.get(), nullptr, nullptr, nullptr) : nullptr);
 }
 
 bool isEd25519(EVP_PKEY* key) { return key && EVP_PKEY_id(key) == EVP_PKEY_ED25519; }
@@ -70,18 +104,11 @@
 bool UpdateSignature::SetPublicKey(const std::string& pem) {
   ClearKey();
   engine::crypto::setUpLibrary();
-  // The BIO reads the caller's bytes in place, so it is freed before pem can go away; the parsed
-  // key does not depend on it.
-  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-  EVP_PKEY* key = bio ? PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr) : nullptr;
-  BIO_free(bio);
-  ERR_clear_error();
-  if (!isEd25519(key)) {
-    EVP_PKEY_free(key);
-    return false;
-  }
+  ErrorScope errors;
+  KeyPtr key = readKey(pem, PEM_read_bio_PUBKEY);
+  if (!isEd25519(key.get())) return false;
   // Ownership passes to the object here; ClearKey releases it.
-  m_key = key;
+  m_key = key.release();
   return true;
 }
 
@@ -92,42 +119,35 @@
 bool UpdateSignature::Verify(const std::string& message, const std::string& signatureText) const {
   std::vector<unsigned char> signature;
   if (!m_key || !fromHex(signatureText, &signature)) return false;
-  EVP_MD_CTX* context = EVP_MD_CTX_new();
+  ErrorScope errors;
+  ContextPtr context(EVP_MD_CTX_new());
   // No digest is named because Ed25519 does its own hashing, and it takes the whole message in one
   // call. OpenSSL may return 0 or a negative value on failure, hence the comparison with 1.
-  bool valid = context && EVP_DigestVerifyInit(context, nullptr, nullptr, nullptr, asKey(m_key)) == 1 &&
-               EVP_DigestVerify(context, signature.data(), signature.size(),
-                                reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
-  EVP_MD_CTX_free(context);
-  ERR_clear_error();
-  return valid;
+  return context && EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, asKey(m_key)) == 1 &&
+         EVP_DigestVerify(context.get(), signature.data(), signature.size(),
+                          reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
 }
 
 std::string UpdateSignature::Sign(const std::string& privatePem, const std::string& message, std::string* error) {
   engine::crypto::setUpLibrary();
-  BIO* bio = BIO_new_mem_buf(privatePem.data(), static_cast<int>(privatePem.size()));
-  EVP_PKEY* key = bio ? PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr) : nullptr;
-  BIO_free(bio);
-  if (!isEd25519(key)) {
-    // The reason must be read before the queue is cleared below. A key that parsed but has another
-    // type leaves no error to read, so it gets a fixed text.
-    if (error) *error = key ? "not an Ed25519 key" : lastError();
-    EVP_PKEY_free(key);
-    ERR_clear_error();
+  ErrorScope errors;
+  KeyPtr key = readKey(privatePem, PEM_read_bio_PrivateKey);
+  if (!isEd25519(key.get())) {
+    // A key that parsed but has another type leaves no error to read, so it gets a fixed text.
+    if (error) *error = key ? "not an Ed25519 key" : errors.reason("cannot read the private key");
     return "";
   }
   unsigned char signature[kSignatureBytes];
   // Holds the buffer's capacity going in and the written size coming out.
   size_t length = sizeof signature;
-  EVP_MD_CTX* context = EVP_MD_CTX_new();
-  bool signedOk = context && EVP_DigestSignInit(context, nullptr, nullptr, nullptr, key) == 1 &&
-                  EVP_DigestSign(context, signature, &length, reinterpret_cast<const unsigned char*>(message.data()),
-                                 message.size()) == 1 &&
+  ContextPtr context(EVP_MD_CTX_new());
+  bool signedOk = context && EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) == 1 &&
+                  EVP_DigestSign(context.get(), signature, &length,
+                                 reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1 &&
                   length == kSignatureBytes;
-  EVP_MD_CTX_free(context);
-  EVP_PKEY_free(key);
   if (!signedOk) {
-    if (error) *error = lastError();
+    // The key itself was accepted above, so the fallback must not blame its type.
+    if (error) *error = errors.reason("cannot sign the message");
     return "";
   }
   std::string text;
